The ortho block brightness test covers just one arrangement: the eastern of its two overlapping photos is the darker one. A correction that favours a photo because of its place in the list, or one that shifts the colours of photos that already agree, could pass. Please cover the mirrored arrangement, with the western photo darker, and the case where both photos have the same exposure. In every case, check the block's brightness against the ground texture on the seam itself as well as on both sides of it. A failed preparation step in one case must not disturb the cases that run after it.

The present test builds two photos of one textured plane, renders them into ortho bits and blends the bits into a block. In the loop that makes the photos, only the one with `k == 1` is multiplied by `kDarkening`, and that is the eastern camera. The cameras are even named `bright` and `dark`, so position and exposure are a single fact in this code. It therefore says nothing about what happens when the western photo is the dark one.

The gap matters because the thing under test is a relation between two exposures. A sound correction should depend on how bright each photo is and not on its index in `data.images`. Suppose a faulty correction always multiplied bit 0 by 0.85 and bit 1 by 0.85 / 0.7, which is about 1.214. Under the present lines, bit 0 has exposure 1.0 and bit 1 has 0.7, so both sides come out at 0.85 of the texture and all the checks on the block pass.

With the exposures swapped, the same faulty correction gives 0.7 times 0.85, or 0.595, in the west and 1.214 in the east. The two ratios no longer agree and neither lies near the mean exposure. With equal exposures of 1.0 it gives 0.85 and 1.214, which is wrong as well. Two more arrangements of the same scene are enough to expose this kind of mistake.

The equal case also states a property of its own. `normaliseBrightness` fills the reference with the mean grey of the thumbnails, so two photos that agree should produce a reference that agrees with them, and the block should keep a ratio close to 1. A correction that pulls everything towards some fixed grey would fail there, whereas the present band between 0.75 and 0.95 might happen to accept it.

I make the two exposures arguments and leave the rest of the scenario as it is. The body of the current test becomes a member function of the fixture, because it needs `path` from `TempFolderTest`, and each arrangement becomes a short test that calls it. The function is defined outside the class, so its long body keeps its indentation. The fixture sits in an unnamed namespace, and defining its member in the enclosing namespace is valid C++.

A value-parameterised test would also work, but it would change the name under which the existing case runs. With three cases, plain `TEST_F` bodies are shorter and read as sentences. The existing name `ReferenceEvensOutADarkerPhotoAcrossTheSeam` stays, and it still means the western photo at 1.0 and the eastern one at `kDarkening`.

The cameras, the image names and the members of `Sums` have to be renamed, since `bright` and `dark` would be false in two of the three cases. I name them after west and east. The camera variables become `westCamera` and `eastCamera`, because `west` and `east` are already the names of the band sums later in the same function. The image names are used to write the photos and, through the same array, to find the bits, so both uses change together.

Each photo now goes through `convertTo` with its own exposure instead of only the second one. For an exposure of 1.0 this leaves the 8-bit values as they are, so the existing case sees the same pixels as before. The texture stays within the 8-bit range and none of the factors exceeds 1, so nothing saturates in any arrangement.

The checks on the block have to follow the exposures. The present bounds of 0.75 and 0.95 are the mean of 1.0 and 0.7, plus and minus 0.1. I compute that mean from the arguments and keep the same half-width. The mirrored case therefore has the same bounds as today, and the equal case gets 0.9 and 1.1. The agreement of the western and eastern ratios stays at 0.03 for every arrangement.

Today only the western ratio is bounded directly, and the eastern one is held only through the quotient. A western ratio of 0.76 with an eastern one of 0.74 gives a quotient of about 1.027 and passes, although 0.74 lies below the intended band. Applying both bounds to each ratio closes that gap. I also add a third band, 10 m wide and centred on `seamX`, because the two existing bands begin 20 m away from the seam and never look at the place where the chosen photo changes.

On the seam the block is a weighted mix of the two corrected photos, so its ratio should lie between theirs. I hold it to the same distance of 0.1 from the mean and not to the tighter 0.03. The reference works in cells of the thumbnails' pixel size, so a small local error there is probably normal, and I have no basis for a stricter figure. The wider bound still catches a blend that loses brightness on the seam or leaves a photo there uncorrected: in the unequal cases an uncorrected photo lies 0.15 away from the mean.

The checks on the uncorrected bits guard the set-up, since they prove that the exposure difference really reaches the blending. They become the quotient of the eastern over the western photo, expected to equal `eastExposure / westExposure`, and the western photo over the texture, expected to equal `westExposure`. For the existing case these are the same figures as now, 0.7 and 1.0. For the mirrored case they are about 1.43 and 0.7. The tolerance stays at 0.02, and the loss from truncating 8-bit values is a fraction of a percent at these grey levels, so that should suffice.

Having several cases in one process brings out a weakness in how the output is captured. The test calls `CaptureStdout` and then asserts the results of `normaliseBrightness` and `theBounds` before it calls `GetCapturedStdout`. If either assertion fails, the function returns with the capture still active, and GoogleTest aborts when the next test starts another capture. One failing arrangement would then take the following ones down with it. I keep both results in variables, end the capture and only then assert them, so a failure is still reported and the later cases still run.

After this, the tests pin down that the result does not depend on which side is darker, that photos in agreement keep their brightness, and that the seam itself stays near the mean exposure. The trace message should carry all three ratios, because the bounds are checked in a loop and a failing value alone does not tell which band it came from. Only test code is involved, so no caller of the blending notices anything. The cost is two more renderings of a small plane.

@@ -1,7 +1,9 @@
-// Two photos of one textured plane, one 30 % darker, rendered into ortho
-// bits and blended into a block: the brightness reference must even out the
-// exposure, so that the block keeps one ratio to the ground texture on both
-// sides of the line where the chosen photo changes.
+// Two photos of one textured plane, rendered into ortho bits and blended
+// into a block, with the eastern photo 30 % darker, with the western one
+// darker and with both exposed alike: the brightness reference must even out
+// the exposure, so that the block keeps one ratio to the ground texture, near
+// the mean exposure, on both sides of the line where the chosen photo changes
+// and close to that mean on the line itself.
 
 #include "OrthoBitFixtures.h"
 #include "PlanePhotos.h"
@@ -47,28 +49,38 @@
 
 float grey(float blue, float green, float red) { return 0.299f * red + 0.587f * green + 0.114f * blue; }
 
-class OrthoBlockBrightness : public TempFolderTest {};
+class OrthoBlockBrightness : public TempFolderTest {
+ protected:
+  // Blends the western and the eastern photo, taken at the given exposures
+  // (factors on the texture's colours), into a block. Expects one ratio of
+  // block to texture on both sides of the seam, and a ratio near the mean
+  // exposure there and on the seam.
+  void expectEvenBrightness(double westExposure, double eastExposure);
+};
 
 }  // namespace
 
-TEST_F(OrthoBlockBrightness, ReferenceEvensOutADarkerPhotoAcrossTheSeam) {
+void OrthoBlockBrightness::expectEvenBrightness(double westExposure, double eastExposure) {
   Scene scene;
   Intrinsics intrinsics(kBrightnessWidth, kBrightnessHeight);
   intrinsics.focalX = intrinsics.focalY = kBrightnessFocalPx;
   scene.intrinsicsGroups().push_back(CameraIntrinsics("group", intrinsics, intrinsics));
   // 90 % overlap along x: the cameras stand a tenth of the footprint apart.
   const double footprintM = kBrightnessWidth / kBrightnessFocalPx * kBrightnessHeightM;
-  const SceneCamera bright = downLookingCamera({140, 100, kBrightnessHeightM}, 0, kBrightnessWidth, kBrightnessHeight);
-  const SceneCamera dark = downLookingCamera({140 + footprintM / 10, 100, kBrightnessHeightM}, 0, kBrightnessWidth, kBrightnessHeight);
+  const SceneCamera westCamera =
+      downLookingCamera({140, 100, kBrightnessHeightM}, 0, kBrightnessWidth, kBrightnessHeight);
+  const SceneCamera eastCamera =
+      downLookingCamera({140 + footprintM / 10, 100, kBrightnessHeightM}, 0, kBrightnessWidth, kBrightnessHeight);
   const cv::Mat texture = makeBrightnessTexture();
   std::filesystem::create_directories(path("undistorted"));
-  const char* names[] = {"bright", "dark"};
+  const char* names[] = {"west", "east"};
+  const double exposures[] = {westExposure, eastExposure};
   for (int k = 0; k < 2; ++k) {
-    SceneCamera camera = k == 0 ? bright : dark;
+    SceneCamera camera = k == 0 ? westCamera : eastCamera;
     camera.imagePath = std::string(names[k]) + ".jpg";
     scene.cameras().push_back(camera);
     cv::Mat photo = photographPlane(texture, kBrightnessTexelM, camera, kBrightnessFocalPx);
-    if (k == 1) photo.convertTo(photo, CV_8UC3, kDarkening);
+    photo.convertTo(photo, CV_8UC3, exposures[k]);
     ASSERT_TRUE(writeImageFile(path("undistorted") / (std::string(names[k]) + ".png"), photo));
   }
   const std::vector<float> vertices = {0, 0, 0, 300, 0, 0, 300, 200, 0, 0, 200, 0};
@@ -85,14 +97,17 @@
     total.extend(b.maxX, b.maxY);
   }
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(data.normaliseBrightness(total, *data.brightnessImage));
+  const bool normalised = data.normaliseBrightness(total, *data.brightnessImage);
 
   Bounds area;
   area.extend(100, 60);
   area.extend(200, 140);
   OrthoBlockCanvas block;
-  ASSERT_TRUE(theBounds(block, area, kBitPixelM, kMarginM));
+  const bool sized = theBounds(block, area, kBitPixelM, kMarginM);
+  // The capture ends before anything can return: the next test starts its own.
   ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(normalised);
+  ASSERT_TRUE(sized);
   ASSERT_TRUE(blendBitsIntoBlock(block, data.images, *data.brightnessImage, kMarginM));
   block.normaliseWeights();
 
@@ -106,10 +121,11 @@
   const double seamX = area.minX + seamColumn * kBitPixelM;
   EXPECT_NEAR(seamX, 140 + footprintM / 20, 1.0);
 
-  // Grey of the block, of each bit and of the texture over a band 10 m wide
-  // whose near edge lies 20 m from the seam.
+  // Grey of the block, of each bit and of the texture over bands 10 m wide:
+  // one on each side whose near edge lies 20 m from the seam, and one centred
+  // on the seam.
   struct Sums {
-    double block = 0, bright = 0, dark = 0, texture = 0;
+    double block = 0, westPhoto = 0, eastPhoto = 0, texture = 0;
   };
   for (OrthoBlockCanvas& bit : data.images) ASSERT_TRUE(bit.loadImage());
   const auto bandSums = [&](double fromX, double toX) {
@@ -123,21 +139,41 @@
         unsigned char truth[3];
         EXPECT_TRUE(sampleColourBilinear(texture, x / kBrightnessTexelM, y / kBrightnessTexelM, truth, nullptr));
         sums.block += grey(mixed[0], mixed[1], mixed[2]);
-        sums.bright += grey(a[0], a[1], a[2]);
-        sums.dark += grey(b[0], b[1], b[2]);
+        sums.westPhoto += grey(a[0], a[1], a[2]);
+        sums.eastPhoto += grey(b[0], b[1], b[2]);
         sums.texture += grey(truth[0], truth[1], truth[2]);
       }
     return sums;
   };
   const Sums west = bandSums(seamX - 30, seamX - 20), east = bandSums(seamX + 20, seamX + 30);
+  const Sums seam = bandSums(seamX - 5, seamX + 5);
   const double westRatio = west.block / west.texture, eastRatio = east.block / east.texture;
-  SCOPED_TRACE("block / texture: west " + std::to_string(westRatio) + ", east " + std::to_string(eastRatio));
+  const double seamRatio = seam.block / seam.texture;
+  SCOPED_TRACE("block / texture: west " + std::to_string(westRatio) + ", seam " + std::to_string(seamRatio) +
+               ", east " + std::to_string(eastRatio));
   EXPECT_NEAR(westRatio / eastRatio, 1.0, 0.03);
-  // Between the two exposures, near their mean.
-  EXPECT_GT(westRatio, 0.75);
-  EXPECT_LT(westRatio, 0.95);
-  // Uncorrected, the bits differ by the darkening on both sides.
-  EXPECT_NEAR(west.dark / west.bright, kDarkening, 0.02);
-  EXPECT_NEAR(east.dark / east.bright, kDarkening, 0.02);
-  EXPECT_NEAR(west.bright / west.texture, 1.0, 0.02);
+  // Near the mean of the two exposures, also where the photos are mixed.
+  const double meanExposure = (westExposure + eastExposure) / 2;
+  for (const double ratio : {westRatio, seamRatio, eastRatio}) {
+    EXPECT_GT(ratio, meanExposure - 0.1);
+    EXPECT_LT(ratio, meanExposure + 0.1);
+  }
+  // Uncorrected, the bits differ by their exposures on both sides.
+  EXPECT_NEAR(west.eastPhoto / west.westPhoto, eastExposure / westExposure, 0.02);
+  EXPECT_NEAR(east.eastPhoto / east.westPhoto, eastExposure / westExposure, 0.02);
+  EXPECT_NEAR(west.westPhoto / west.texture, westExposure, 0.02);
 }
+
+TEST_F(OrthoBlockBrightness, ReferenceEvensOutADarkerPhotoAcrossTheSeam) {
+  expectEvenBrightness(1.0, kDarkening);
+}
+
+// The mirror image: the darker photo is the first bit.
+TEST_F(OrthoBlockBrightness, ReferenceEvensOutADarkerWesternPhotoAcrossTheSeam) {
+  expectEvenBrightness(kDarkening, 1.0);
+}
+
+// Nothing to even out: the block keeps the brightness of the photos.
+TEST_F(OrthoBlockBrightness, ReferenceKeepsTheBrightnessOfEquallyExposedPhotos) {
+  expectEvenBrightness(1.0, 1.0);
+}
